The tests of CurrentEnvironmentScope only open it with a real environment, and only over another full environment or over none. Please also cover a scope that makes no environment current, and one opened over a bare kernel record. Losing what was current before would otherwise go unnoticed.

The present checks open a scope for inner inside the scope for outer, leave it through an exception, and expect outer.get() again. Once the outer block ends they expect nullptr. So the value put back is either a full CEnvironment or nothing, and the scope itself is always given a real environment. The header promises more: a null argument means that none is current, and the saved previous_ is a CEnvironmentCore*, so that a record of any class can be put back.

A wrong implementation could pass these checks. Suppose the scope saved its previous value by calling CurrentEnvironment(). With outer current it saves outer and restores outer, so the present expectations hold. With a bare CEnvironmentCore current, CurrentEnvironment() gives null, so the scope would save null and leave Process().currentEnvironment null instead of &core. The new test expects &core and fails in that case. Likewise, a scope that ignored a null argument would leave outer.get() current where the new block expects nullptr.

The null case belongs in the existing test, because outer is already current there and the same block can check that it comes back. The kernel record gets a test of its own, since it concerns what the scope restores and not what CurrentEnvironment() answers for such a record. The final comparison there has to read Process().currentEnvironment directly. CurrentEnvironment() gives null both for a record that was restored and for one that was lost, so it cannot tell the two apart.

Order matters in the kernel record test. I build the silent environment before core becomes current, so its construction does not depend on that setting. I declare core first, so it outlives the environment. As core is a local, the process pointer has to be cleared before the test returns, or it would dangle. Only expectations are added, and the existing ones stay as they are.

@@ -323,6 +323,13 @@
         },
         std::runtime_error);
     EXPECT_EQ(CurrentEnvironment(), outer.get());
+    {
+      // A scope given null makes no environment current, and still has the outer one to put back.
+      CurrentEnvironmentScope none(nullptr);
+      EXPECT_EQ(CurrentEnvironment(), nullptr);
+      EXPECT_EQ(Process().currentEnvironment, nullptr);
+    }
+    EXPECT_EQ(CurrentEnvironment(), outer.get());
   }
   EXPECT_EQ(CurrentEnvironment(), nullptr);
 }
@@ -374,6 +381,20 @@
   EXPECT_EQ(CurrentEnvironment(), nullptr);
   // The record is a local, so the process must let go of it before the test returns.
   Process().currentEnvironment = nullptr;
+}
+
+TEST_F(EnvironmentTest, CurrentEnvironmentScopePutsAKernelOnlyRecordBack) {
+  CEnvironmentCore core;
+  auto env = CEnvironment::CEnvironmentSilent(&project, "", 0, 0);
+  Process().currentEnvironment = &core;
+  {
+    CurrentEnvironmentScope scope(env.get());
+    EXPECT_EQ(CurrentEnvironment(), env.get());
+  }
+  // Read from the process itself: CurrentEnvironment gives null for the record, and would give the
+  // same if the scope had lost it.
+  EXPECT_EQ(Process().currentEnvironment, &core);
+  Process().currentEnvironment = nullptr;  // core is a local and ends with the test
 }
 
 TEST_F(EnvironmentTest, NewNodeRecordsDefiningAssignmentsAndKeepsTheAssignedFlag) {
